When OpenGL cannot give an object a display list, or runs out of memory while recording one, the scene says nothing. In the first case the commands meant for the list run at once and can disturb the objects drawn after it. In the second the object stays missing for the rest of the show. Such an object should be left out of that frame, be tried again on the next, and leave the others drawn correctly. `renderNode` should return 0 for it, and the viewer should see one message naming object and file, unless the scene has already reported a failure.

`renderNode` records an object's display list the first time it draws the object. It stores the result of `glGenLists(1)` in `node->user.d` and passes it straight to `glNewList`. `glGenLists` returns 0 when it has no name to give, and nothing checks for that. The only later test is `if (node->user.d == 0) return 1;` after `glEndList`, which reports success and comes too late to prevent any harm.

The harm comes from how OpenGL treats list 0. `glNewList(0, GL_COMPILE)` raises `GL_INVALID_VALUE` and opens no list, so the commands that follow are executed instead of compiled. According to the comment there, the first of them is the inverse placement, probably a `glMultMatrixf`. It would act on the current matrix outside the `glPushMatrix` further down, so objects drawn later in the frame would be displaced. Since `node->user.d` is still 0, the same thing happens on the next frame.

The second failure is quieter. If memory runs out during recording, OpenGL raises `GL_OUT_OF_MEMORY` at `glEndList` and leaves the list undefined. `node->user.d` is not 0 by then, so the object is never recorded again, and `glCallList` on an undefined list does nothing. The object is missing for the rest of the show and nobody is told why.

For the first failure I check the name before `glNewList` and return at once, so no command meant for a list can run directly. For the second I have to ask `glGetError`. Its flags stay set until they are read, so I empty them just before recording; otherwise an old out-of-memory error from elsewhere would be blamed on this object. The helper reads until `GL_NO_ERROR` and answers only whether `GL_OUT_OF_MEMORY` was among the flags. I don't treat other errors as a failed recording, because an object that draws today despite a harmless error should keep drawing. The cost is that older flags are cleared whenever an object is recorded. The first clearing comes after `glGenLists` has returned a nonzero name, so there is a current context when the loop runs.

When memory runs out I delete the name and set `node->user.d` back to 0. Keeping the name would also leave the object out, but permanently, whereas a shortage may pass. The price is that a large mesh is recorded again on each frame while the shortage lasts. I accept that, because it only happens when something is already wrong and it lets the picture recover.

Retrying has a consequence for `additive`. `recordFace` receives its address and probably uses it to omit the blending switch when an earlier list has already made it. That only works if lists are played in the order they were recorded. A discarded list may have set `additive` to 1 without ever being played, and an object recorded one frame late may follow a different neighbour. I therefore set `additive` to 0 before recording whenever `failureShown` is set. From the first failure on, each newly recorded list carries its own switch, at the cost of a few redundant state changes. Scenes without a failure record exactly as before.

For reporting, `failRender` already has the right policy: it shows a message only while `failureShown` is 0, because a box on every frame would hold up the show. I reuse it, so ten failing objects produce one box, and a scene that has already reported another failure stays silent. Its comment speaks only of scenes and has to cover objects too. `render` already discards the result of `renderNode`, which is what I want here: one missing object is no reason to abandon the frame. I add a comment there to say so.

The message needs the object's name and the file, since the show holds several scenes and "no display list" alone would not tell anyone where to look. `SCENE_MESSAGE_SIZE` is `SCENE_PATH_SIZE + 64`, which is 320, and a long path with a long object name could overrun that and be cut short. Raising the extra room to 128 gives 384, enough for a full path, a name of up to 63 characters and the fixed words.

Take an object `Box01` in `data/ship.3ds` with `glGenLists` returning 0. Today its commands run directly, `renderNode` returns 1 and no message appears. With the change nothing is issued for the object itself, `renderNode` returns 0 and the viewer reads "load3ds : No display list for object Box01 in data/ship.3ds". If the name is 5 but `glEndList` runs out of memory, `node->user.d` stays 5 today and the function returns 1. With the change list 5 is deleted, `node->user.d` is 0 again, and the message begins "load3ds : No memory to record object Box01".

A test needs a way to make `glGenLists` return 0 and to make `glGetError` report `GL_OUT_OF_MEMORY` after `glEndList`. It should pin down the 0 result, a single message over several frames, an unchanged modelview matrix after the first failure, and a successful recording once the fault is gone. One more case is worth having: a transparent object whose recording is discarded, followed by another transparent object, which must still switch blending on itself. A node without a mesh still returns 0 before any of this, with no message, as the existing check on `renderNode(ghost)` expects.

@@ -14,8 +14,8 @@
 #include "scene/scene_file.h"
 #include "textures/texture_registry.h"
 
-// The message holds the whole path and the text around it.
-#define SCENE_MESSAGE_SIZE (SCENE_PATH_SIZE + 64)
+// The message holds the whole path, an object's name and the text around them.
+#define SCENE_MESSAGE_SIZE (SCENE_PATH_SIZE + 128)
 
 // Only GL_LIGHT1 to GL_LIGHT7 are free for the file's lights.
 #define SCENE_MAX_LIGHTS 7
@@ -65,8 +65,9 @@
     return 1;
 }
 
-// A scene that cannot be drawn says why on its first frame only: a box on
-// every frame would hold the show up once per frame for the rest of it.
+// A scene that cannot be drawn, or not with all its objects, says why once
+// only: a box on every frame would hold the show up once per frame for the
+// rest of it. Returns 0 for the caller to pass on.
 int Scene::failRender(const char* message) {
     if (!failureShown) g_settings->reportError(message);
     failureShown = 1;
@@ -104,6 +105,7 @@
         glLightfv(GL_LIGHT1 + index, GL_POSITION, position);
     }
 
+    // An object that cannot be drawn is left out; the others still are drawn.
     for (Lib3dsNode* node = file->nodes; node; node = node->next) renderNode(node);
 
     // Posed after drawing: the next frame shows this moment.
@@ -183,6 +185,21 @@
     glEnd();
 }
 
+// Reads and clears all of GL's error flags; 1 when one of them said that
+// memory ran out.
+static int takeOutOfMemory() {
+    int outOfMemory = 0;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = 1;
+    return outOfMemory;
+}
+
+// Writes what went wrong with an object's list, naming the object and its file.
+static void formatListFailure(char* message, size_t size, const char* problem, const char* objectName,
+                              const char* path) {
+    snprintf(message, size, "load3ds : %s %s in %s", problem, objectName, path);
+}
+
 int Scene::renderNode(Lib3dsNode* node) {
     for (Lib3dsNode* child = node->childs; child; child = child->next) renderNode(child);
 
@@ -193,7 +210,21 @@
         Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(file, node->name);
         if (!mesh) return 0;
 
+        // GL refuses to open list 0, and the commands meant for it would run
+        // at once, on the matrix the other objects are drawn with.
+        char message[SCENE_MESSAGE_SIZE];
         node->user.d = glGenLists(1);
+        if (node->user.d == 0) {
+            formatListFailure(message, sizeof message, "No display list for object", node->name, path);
+            return failRender(message);
+        }
+
+        // After a failure the lists are no longer played in the order they
+        // were recorded, so each new one makes the additive switch itself.
+        if (failureShown) additive = 0;
+
+        // Errors from before the recording are not this object's.
+        takeOutOfMemory();
         glNewList(node->user.d, GL_COMPILE);
 
         // The points are stored placed in the world; the inverse placement
@@ -213,8 +244,15 @@
             recordFace(mesh, face, material, &additive, &list);
         }
         glEndList();
-    }
-    if (node->user.d == 0) return 1;
+
+        // The list was not stored: give its name back and try again next frame.
+        if (takeOutOfMemory()) {
+            glDeleteLists(node->user.d, 1);
+            node->user.d = 0;
+            formatListFailure(message, sizeof message, "No memory to record object", node->name, path);
+            return failRender(message);
+        }
+    }
 
     glPushMatrix();
     glMultMatrixf(&node->matrix[0][0]);
